The compression manager probe always runs its whole sequence of steps in one process. Each line therefore shows what is mapped after everything before it as well, and nobody can tell what a format suggestion or a resampling conversion loads by itself.

Let the command line name the existing steps to run, so that a platform test can look at one of them in a fresh process. Keep the two opening lines in such a run, and keep the usual order. A name that is not a step should fail with a message on stderr and no output on stdout. A run without arguments must behave as it does today.

The probe's `main` takes no arguments and goes through a fixed sequence: the `installed=` line, the `start` report, then `pcm24`, `ima`, `alaw`, `suggest-alaw` and `resample`. Each report says which libraries are mapped at that moment. A mapping is a property of the whole process, so a line describes its own step plus whatever earlier steps left behind.

That is good enough for the first two conversions, which `platform/acm` handles itself: if nothing is mapped after them, neither of them loaded anything. It is weak for what follows. `suggest-alaw` comes directly after an A-law stream has been opened, and `msacm.h` says that the codec module is opened on first use. The module is probably still mapped when the suggestion runs, so its line cannot show whether `acmFormatSuggest` loads the module by itself. `resample` has the same problem, because it runs after both A-law steps.

Reordering the sequence would only move the problem, since whichever codec step comes first hides the later ones. It would also change output that the platform tests probably compare line by line. Unloading the module between steps is no option here either, because the interface in `msacm.h` offers no call for it. A fresh process for the step of interest is the clean answer, and the header comment already says that the tests run the probe in processes of their own. What is missing is a way to tell that process which step to take.

I therefore let the arguments name steps, using the names that the output lines already carry. `main` collects them in a vector of `std::string_view`, which is safe because the `argv` strings live as long as the process. A small predicate, `Runs`, answers true when the vector is empty or contains the step's name. Each step in `main` is guarded by it, and the calls inside the guards keep their formats and byte counts.

A table of names and functions would avoid writing each name in more than one place, but it would turn five readable calls into lambdas or separate functions. For a probe of this size I prefer to keep the sequence legible in `main`. The price is that `kSteps` must list the same names as the guards, so its comment says so. A name missing from `kSteps` would still run by default but be refused as an argument, which is easy to notice.

Take the single argument `suggest-alaw` as an example. Under the present code the argument has no effect: the suggestion is asked for only after `pcm24`, `ima` and `alaw` have run, and seven lines are printed. With the selection, `Runs` is false for the other four names, so three lines appear: `installed=`, `start` and `suggest-alaw`. The `module` value in the last line then belongs to the suggestion alone, and the `start` line directly above it gives the state to compare with.

A misspelt name needs care. With `resampel`, a plain filter would match nothing, print the two opening lines and return 0, which looks like a successful run. So I check every argument against `kSteps` before anything is printed. An unknown name gives `unknown step: resampel` on stderr, an empty stdout and exit status 2. The check also precedes the first call into the compression manager, so a bad command line touches no library.

The order of the arguments does not matter: `resample alaw` still runs `alaw` before `resample`, and naming a step twice runs it once. `start` is not selectable, because it is always printed, and passing it is refused like any other unknown name. The alternative of following the argument order would allow more combinations, but a single step per process already answers the question at hand, and the fixed order keeps the output predictable. With no arguments the vector is empty, every guard holds, and the same calls run in the same sequence with the same printed names.

A platform test should pin down that the run without arguments still gives all seven lines, and that `suggest-alaw` alone gives three, with the mapped state before and after it. A third case should pass an unknown name and expect status 2 with nothing on stdout. The expected `module` value for a lone suggestion still has to be checked against the library, since `msacm.h` says only that suggestion and open refuse alike when the module cannot be loaded. The header comment also has to describe the arguments, because it is where the probe's output is specified.

@@ -5,10 +5,17 @@
 //
 // Output, one line a step: "<step> open=<result> out=<bytes> module=<0|1> codecs=<0|1>
 // resampler=<0|1>"; the first line is "installed=<0|1> version=<high word>".
+//
+// Arguments name the steps to run, so that one can be seen without those before it. They run
+// in the usual order, after the first line and "start", which are always printed. Without
+// arguments every step runs. An unknown name is reported on stderr, with exit status 2 and
+// nothing on stdout.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/wave_formats.h"
@@ -59,22 +66,47 @@
   Report(step, result, out);
 }
 
+// The names that the arguments may give: those of the steps in main.
+constexpr std::string_view kSteps[] = {"pcm24", "ima", "alaw", "suggest-alaw", "resample"};
+
+// Whether `step` runs: it is among the chosen ones, or none is chosen.
+bool Runs(const std::vector<std::string_view>& chosen, std::string_view step) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), step) != chosen.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> chosen(argv + 1, argv + argc);
+  for (const std::string_view name : chosen) {
+    if (std::find(std::begin(kSteps), std::end(kSteps), name) == std::end(kSteps)) {
+      std::fprintf(stderr, "unknown step: %s\n", std::string(name).c_str());
+      return 2;
+    }
+  }
   std::printf("installed=%d version=%#x\n", ACMInstalled() ? 1 : 0, acmGetVersion() >> 16);
   Report("start", MMSYSERR_NOERROR, 0);
   // What platform/acm converts itself: samples stored whole, and ADPCM.
-  Step("pcm24", wavetest::Pcm(24, 1, 48000), wavetest::Pcm(16, 1, 48000), 300);
-  Step("ima", wavetest::Ima(1, 8000, 36), wavetest::Pcm(16, 1, 8000), 36);
+  if (Runs(chosen, "pcm24")) {
+    Step("pcm24", wavetest::Pcm(24, 1, 48000), wavetest::Pcm(16, 1, 48000), 300);
+  }
+  if (Runs(chosen, "ima")) {
+    Step("ima", wavetest::Ima(1, 8000, 36), wavetest::Pcm(16, 1, 8000), 36);
+  }
   // What needs the codec libraries.
   const Format alaw = wavetest::MakeFormat(WAVE_FORMAT_ALAW, 1, 8000, 8, 1);
-  Step("alaw", alaw, wavetest::Pcm(16, 1, 8000), 100);
-  Format suggestion = wavetest::Pcm(16, 1, 8000);
-  Report("suggest-alaw",
-         acmFormatSuggest(nullptr, alaw.get(), suggestion.get(), sizeof(WAVEFORMATEX),
-                          ACM_FORMATSUGGESTF_WFORMATTAG),
-         0);
-  Step("resample", wavetest::Pcm(16, 1, 8000), wavetest::Pcm(16, 1, 16000), 2000);
+  if (Runs(chosen, "alaw")) {
+    Step("alaw", alaw, wavetest::Pcm(16, 1, 8000), 100);
+  }
+  if (Runs(chosen, "suggest-alaw")) {
+    Format suggestion = wavetest::Pcm(16, 1, 8000);
+    Report("suggest-alaw",
+           acmFormatSuggest(nullptr, alaw.get(), suggestion.get(), sizeof(WAVEFORMATEX),
+                            ACM_FORMATSUGGESTF_WFORMATTAG),
+           0);
+  }
+  if (Runs(chosen, "resample")) {
+    Step("resample", wavetest::Pcm(16, 1, 8000), wavetest::Pcm(16, 1, 16000), 2000);
+  }
   return 0;
 }
